The comment in the resizing test says that the four columns of the file list fill it exactly, also once a scroll bar narrows it. The test measures them only after forty files are in the list. Please cover the empty list without a scroll bar too, and make sure that both an even and an odd number of leftover pixels are tested, so that a one-pixel gap cannot slip through.

The present comment makes two claims: the columns fill the list, and they still do once a scroll bar narrows it. Only the second claim is tested. The column widths are read once, after forty files have been added and the vertical scroll bar has become visible. If the fitting were wrong for a list without rows, for example because it always reserved space for a scroll bar, this block would still pass.

The single measurement has a second weakness. The check accepts `name == path` or `name == path + 1`, and together with the sum check the width of the viewport decides which of the two must hold. A 431-pixel viewport leaves 301 pixels after 50 and 80, so name is 151 and path is 150. A 432-pixel viewport leaves 302, so both are 151. The present lines see only one of these cases, and which one depends on the window size and on how wide the style draws the scroll bar. Suppose the fitting simply halved the rest for both columns. At 431 pixels this would give 150 and 150, a sum of 430, and the test would fail. At 432 pixels the same mistake would go unnoticed.

I therefore measure the empty list at two form widths that are one pixel apart. Since the list should take the whole extra pixel, one of the two widths leaves an even rest and the other an odd one, whatever frame the style draws. I assert the list's width at each step, because the parity argument fails if the extra pixel goes elsewhere. I also check that the vertical scroll bar is not visible, so that this case really differs from the one with forty files. Both sizes are at least as large as `before`, so the form only grows. Shrinking it would raise a separate question about which side gives up space, and that does not belong here.

The same column checks now apply in three situations, so they go into a lambda next to `rightGap` and `bottomGap`, which already serve the same purpose for the box. A separate test would also work, but it would have to show and size the window again to reach the same state. All the existing expectations stay as they are: 50 for status, 80 for size, the exact sum, the one-pixel rule and the hidden horizontal scroll bar. The worked example for 431 pixels moves to the lambda with them.

Each resize has to wait for the new size and then process events, because the layout may settle after the form itself has changed. `SCOPED_TRACE` names the form width when a check inside the loop fails, since the lambda's own line number would not tell the two widths apart. The case with forty files still runs last, now on a form that is one pixel wider. That does not matter, because it compares the columns with the viewport's current width.

@@ -87,6 +87,19 @@
     // The gaps measure from the box's right and bottom edges to the form's.
     auto rightGap = [&] { return Form().width() - box->x() - box->width(); };
     auto bottomGap = [&] { return Form().height() - box->y() - box->height(); };
+    // Status and size are fixed at 50 and 80, and name and path split the rest, so the four columns
+    // fill the viewport exactly. A 431-pixel viewport leaves 301, giving name 151 and path 150, the
+    // case name == path + 1 allows.
+    const TFileListView* list = Form().NeedCheckFileList;
+    auto expectColumnsFillTheList = [&] {
+        const int name = list->columnWidth(TFileListView::NameColumn);
+        const int path = list->columnWidth(TFileListView::PathColumn);
+        EXPECT_EQ(list->columnWidth(TFileListView::StatusColumn), 50);
+        EXPECT_EQ(list->columnWidth(TFileListView::SizeColumn), 80);
+        EXPECT_EQ(name + 50 + 80 + path, list->viewport()->width());
+        EXPECT_TRUE(name == path || name == path + 1) << name << " " << path;
+        EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    };
 
     EXPECT_EQ(Form().ResultTreeView->width(), 185);
     EXPECT_EQ(box->x(), 147);
@@ -122,25 +135,28 @@
     EXPECT_EQ(box->size(), QSize(240, 89));
     EXPECT_EQ(bottomGap(), 21);
 
-    // The four columns fill the list exactly, also once enough rows for a
-    // scroll bar narrow it: name and path share what status and size leave.
+    // The columns fill the list while it is empty, at two widths one pixel apart, so that name and
+    // path share an even number of pixels at one width and an odd number at the other.
+    for (const int extra : {0, 1}) {
+        const QSize wanted = before + QSize(200 + extra, 100);
+        SCOPED_TRACE(wanted.width());
+        Form().resize(wanted);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form().size() == wanted; }));
+        QApplication::processEvents();
+        ASSERT_EQ(list->width(), listWidth + 200 + extra);
+        EXPECT_FALSE(list->verticalScrollBar()->isVisible());
+        expectColumnsFillTheList();
+    }
+
+    // They still fill it once enough rows for a scroll bar narrow it.
     QStringList many;
     for (int i = 0; i < 40; ++i) many << WriteFile(QStringLiteral("f%1.txt").arg(i), kSame);
     AddFiles(many);
-    const TFileListView* list = Form().NeedCheckFileList;
     // Forty files make the vertical scroll bar appear, which narrows the viewport that the columns
     // must fill.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->verticalScrollBar()->isVisible(); }));
     QApplication::processEvents();
-    const int name = list->columnWidth(TFileListView::NameColumn);
-    const int path = list->columnWidth(TFileListView::PathColumn);
-    EXPECT_EQ(list->columnWidth(TFileListView::StatusColumn), 50);
-    EXPECT_EQ(list->columnWidth(TFileListView::SizeColumn), 80);
-    // Status and size are fixed at 50 and 80, and name and path split the rest. A 431-pixel
-    // viewport leaves 301, giving name 151 and path 150, the case name == path + 1 allows.
-    EXPECT_EQ(name + 50 + 80 + path, list->viewport()->width());
-    EXPECT_TRUE(name == path || name == path + 1) << name << " " << path;
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    expectColumnsFillTheList();
 }
 
 } // namespace
